When an XvfbEndToEnd test fails, its output can mislead. The pixel report may show colours that match what was expected, and the vanished-window test blames the X error even when its client could not open the display or died. Failure output should state the actual cause.

The polling loop in the window test decides `ok` from one set of `ScreenPixel` reads, but the report after it reads every probe again. The screen can change between the two, because the window draws from its own thread. Take the probe at (200, 150), which expects 0xffff00. If the last pass reads 0x000000 and the window appears just afterwards, the present code prints "(200, 150): 0xffff00, expected 0xffff00" and still fails. Probes that were right all along are printed too, in the same format, so the reader has to compare the numbers to find the wrong ones.

I want the report to come from the same reads that decide the result. Each pass therefore clears a string and adds one line per mismatch, using the value it has just compared. After the deadline the string is printed as it stands. In the example the output becomes "(200, 150): 0x000000, expected 0xffff00", and matching probes are left out. Marking mismatches in the second read would be shorter, but it would keep the race and could print no mismatch at all. Printing inside the loop would repeat the report on each 20 ms retry. The buffer for one line is 64 bytes, which is ample for two coordinates and two colours, even for the 0xdeadbeef that `ScreenPixel` gives when it gets no image.

The other test has one message for every nonzero status. Its client returns 2 without a word when `XOpenDisplay` fails, and the parent then says "the program ended on the error", although no event has been sent yet. `RunClient` gives -1 when the child dies instead of exiting, and that gets the same text. I make the client name the display it could not open, and check for -1 and 2 before the general comparison. Xlib's default handler probably exits with status 1, so that case still reaches the existing message.

The conditions for passing stay the same: the probes must all match in one pass, and the second client must still return 0. The two new assertions reject only values that the final `EXPECT_EQ` rejects anyway. The change affects failure output alone, so I see no need for a further test case. Forcing a wrong expected colour by hand is enough to check the report.

@@ -78,18 +78,25 @@
   };
   bigtime_t end = system_time() + 15000000;
   bool ok = false;
+  std::string wrong;  // the mismatches of the latest pass, one per line
   while (!ok && system_time() < end) {
     ok = true;
-    for (const Probe& p : probes)
-      if (ScreenPixel(d, p.x, p.y) != p.rgb)
+    wrong.clear();
+    for (const Probe& p : probes) {
+      uint32 seen = ScreenPixel(d, p.x, p.y);
+      if (seen != p.rgb) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "(%d, %d): 0x%06x, expected 0x%06x\n", p.x, p.y, seen, p.rgb);
+        wrong += line;
         ok = false;
+      }
+    }
     if (!ok)
       snooze(20000);
   }
   int status = 0;
   if (!ok) {
-    for (const Probe& p : probes)
-      std::fprintf(stderr, "(%d, %d): 0x%06x, expected 0x%06x\n", p.x, p.y, ScreenPixel(d, p.x, p.y), p.rgb);
+    std::fputs(wrong.c_str(), stderr);
     status = 1;
   }
   // Outside the window the screen stays as Xvfb made it.
@@ -149,8 +156,10 @@
     BWindow* w = new BWindow(BRect(10, 10, 59, 59), "gone", B_BORDERED_WINDOW, 0);
     w->Show();
     Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", display.c_str());
       return 2;
+    }
     // A window made and destroyed again: its id names nothing now.
     Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(d, gone);
@@ -166,5 +175,7 @@
     return 0;
   });
   x.Stop();
+  ASSERT_GE(status, 0) << "the client died";
+  ASSERT_NE(status, 2) << "the client could not open the display (see the message above)";
   EXPECT_EQ(status, 0) << "the program ended on the error";
 }
